When TFGELayerCollection::Assign fails because a source layer cannot be copied, the target has already lost its own layers and keeps a partial, half-assigned set. A failed Assign should leave the target's layers as they were and send no OnChange. A successful one should replace the layers in source order, and observers should hear of it once, not while copies are still being filled in. Likewise, a layer moving to another collection should not leave its old one before the new list has room, and a failed insertion must not leave the update count raised.

Assign opens a bracket, calls Clear and only then starts to build the replacements. Each pass of the loop adds a layer of the source's class and calls its Assign, and both calls can throw. By that time the layers the caller had are destroyed, so the catch block can only repair the update count. The comment there says so plainly: the old layers are gone, and the ones added so far remain, including the one whose Assign threw.

This is not a remote case. The base TFGECustomLayer::Assign always raises the conversion error, so any source that holds a layer class without its own Assign makes the whole operation fail. The caller gets an exception, which normally suggests that nothing has happened, yet the target has been emptied and partly refilled. For a layer stack, that means losing document content.

Take a target with layers A and B, and a source with one layer that can be copied followed by a plain TFGECustomLayer. Today A and B are freed, the first copy is added and filled, the second is added, and its Assign throws. The target ends with two layers, the second still in its default state, and EndUpdate reports that list if no outer bracket is open. What I want in this case is A and B still in place, the exception passed on, and no notification, because the list has not changed.

The direct way is to do everything that can fail before giving anything up. I build the copies in a local TFGELayerCollection and fill them there. If a factory or a layer's Assign throws, that local collection goes out of scope and its destructor frees the copies. The target has not been touched at that point, so Assign needs no catch block. In the example, the local collection holds two layers when the exception leaves, and both go with it.

The alternative is to keep the present order, remember the old layers and put them back on failure. That is worse, because Clear destroys the layers, so I would have to detach them instead and then reattach them in the right order, with OnChange handlers possibly running in between. Creating the copies with no collection at all is also possible, but then a layer that asks for its Collection while it is being assigned would find nullptr. A local collection with the same owner and mapping is closer to what such a layer gets now.

It is still not the same object, and a layer class could notice. During its Assign, Collection() returns the local collection, not the target. A class that stores that pointer, or casts it to a more specific collection type, would have a problem. I think none does, since the owner and the mapping are the probable reasons to look at the collection, but the Assign overrides of the document layers have to be checked for this.

Notifications improve on the successful path as well. TFGELayerCollection::Changed fires OnChange whatever the update count is, so a copy that calls its own Changed while being filled can reach the target's observers in the middle of the loop, when the list is incomplete. The local collection has no OnChange handler, so such calls end there. The exchange itself is one bracket around Clear and the transfers, and with no outer bracket it gives one OnChange, when the list is complete.

For the transfer I use SetCollection, which already takes a layer out of one list and enters it in another. Taking the front layer each time keeps the source order: copies 1, 2, 3 leave in that order and are pushed in that order. Before Clear runs, I make sure that FItems has capacity for all the copies. Erasing from a vector does not reduce its capacity, so the pushes after Clear do not need to allocate, and an allocation failure can only come while the old layers are still safe.

SetCollection has a smaller form of the same weakness. It removes the layer from the old collection first and enters it in the new one afterwards, so if the new vector cannot grow, the layer already belongs to no list. Securing one more slot in the new list before touching the old one closes that. When collection is nullptr, which is the destruction path, nothing is reserved, so that path gets no new way to throw. The slot is not locked, though: an OnChange handler of the old collection could add a layer to the new one and use it up, and then push_back grows the vector as it does today.

That remaining case is one reason to look at InsertLayer too. It raises the count and then calls push_back. If push_back throws, the count goes from 0 to 1 and stays there, so later brackets go 1, 2, 1 and never report anything. Calling push_back before BeginUpdate avoids this without a try block. The notice is sent at the same moment as before, since it comes from EndUpdate. An RAII bracket would look tidier, but its destructor would run OnChange handlers, and a handler that throws would then terminate the program.

The helper that secures capacity has to grow geometrically. Calling reserve with size plus one on each insertion may reallocate every time, which would make building a large stack quadratic. Doubling the capacity when the needed count exceeds it keeps the usual cost. The self-assignment check stays, but its comment gives a reason that no longer holds, because nothing is cleared first any more. The reason is now that the layers keep their identity and nothing is reported.

A test should assign from a source whose second layer refuses, and check that the target still holds the same two pointers in the same order, that UpdateCount is 0 and that OnChange has not fired. A second test should use a layer class whose Assign calls Changed, and expect the source order and one OnChange. An empty source should still empty the target with one notice. Allocation failures are hard to provoke in a test, so for SetCollection and InsertLayer I would rely on the order of the statements, and on a test that a layer moved between two collections ends up only in the second.

@@ -5,6 +5,9 @@
  * takes it out again. List edits are bracketed by BeginUpdate and EndUpdate, so nested edits end
  * in one OnChange when the shared count returns to 0. Parameter setters only store values and
  * notify; the matrix follows when RebuildMatrix is called.
+ *
+ * Steps that can fail come before steps that give something up: Assign completes the new layers
+ * before it frees the old ones, and a layer leaves its list once the next one has room for it.
  */
 #include "engine/FGE_Layers.h"
 
@@ -12,7 +15,9 @@
 #include "engine/FGE_Collection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 // --- TFGEAffineTransformationEx ---------------------------------------------
 
@@ -25,6 +30,19 @@
 }
 
 // --- TFGELayerCollection ----------------------------------------------------
+
+namespace {
+
+// Makes the list able to hold `count` entries without another allocation. It throws with the list
+// unchanged when the memory is not there. The capacity at least doubles when it grows, as a reserve
+// of one more slot for every insertion could reallocate each time.
+void EnsureCapacity(std::vector<TFGECustomLayer*>& items, std::size_t count)
+{
+    if (count > items.capacity())
+        items.reserve(std::max(count, items.capacity() * 2));
+}
+
+}  // namespace
 
 TFGELayerCollection::TFGELayerCollection(TFGECustomImage* owner) : FOwner(owner) {}
 
@@ -58,23 +76,28 @@
 {
     if (!source)
         fge_collection::CannotAssign("nil", "TFGELayerCollection");
-    // Clearing first would free the very layers that are to be copied.
+    // Nothing to do: the layers keep their identity and no change is reported.
     if (source == this)
         return;
+    // The copies are made in a collection of their own, which has this one's owner and mapping for
+    // layers that ask for them. When a factory or a layer's Assign throws, this list has not been
+    // touched, and the destructor of `staged` frees the copies made so far. It has no OnChange, so
+    // a copy that reports a change while it is being filled disturbs nobody.
+    TFGELayerCollection staged(FOwner);
+    staged.SetMapping(FMapping);
+    for (const TFGECustomLayer* from : source->FItems) {
+        TFGECustomLayer* layer = staged.Add(from->LayerClass());
+        layer->Assign(from);
+    }
+    // The last step that can fail while the old layers are still there. Clear keeps the capacity,
+    // so the transfers below need no memory.
+    EnsureCapacity(FItems, staged.FItems.size());
+    // One bracket around the whole exchange: it is reported once, with the new list complete.
     BeginUpdate();
-    try {
-        Clear();
-        for (const TFGECustomLayer* from : source->FItems) {
-            TFGECustomLayer* layer = Add(from->LayerClass());
-            layer->Assign(from);
-        }
-    } catch (...) {
-        // Without this the count would stay raised and later edits would go unreported. The old
-        // layers are gone by now, and those added so far, including one whose Assign threw,
-        // remain.
-        EndUpdate();
-        throw;
-    }
+    Clear();
+    // Taken from the front, so the layers arrive in the order of the source.
+    while (!staged.FItems.empty())
+        staged.FItems.front()->SetCollection(this);
     EndUpdate();
 }
 
@@ -97,8 +120,10 @@
 {
     // With no outer bracket the count goes 0, 1, 0 and the insertion is reported at once; inside
     // one, the outermost EndUpdate reports it.
+    // The list grows before the bracket opens, so a push_back that throws does not leave the count
+    // raised and later changes unreported.
+    FItems.push_back(layer);
     BeginUpdate();
-    FItems.push_back(layer);
     EndUpdate();
 }
 
@@ -164,6 +189,10 @@
 {
     if (collection == FCollection)
         return;
+    // Room in the new list is secured first: if that throws, the layer is still where it was. On
+    // the way out of a collection, as in destruction, there is nothing to secure.
+    if (collection)
+        EnsureCapacity(collection->FItems, collection->FItems.size() + 1);
     if (FCollection) {
         TFGELayerCollection* old = FCollection;
         old->RemoveLayer(this);
